Importing a comma- or semicolon-separated transponder list only works when frequencies are in kHz. Many lists give MHz, such as 11727 or 11727.5, and those entries end up as unused records. Please accept Ku-band downlink frequencies in MHz, 10,700 to 12,750, in delimited files and keep decimals down to the kHz, so such lists need no conversion by hand. Frequencies in kHz must import as today.

In the delimited branch, the frequency is simply DecimalValue(FieldAt(f, 1)), and the number is taken as kHz whatever its size. The header says that a frequency whose intermediate frequency does not fit in a signed 32-bit number gives an unused record and sets outOfRange. The intermediate frequency is measured in Hz from a 9,750,000 kHz oscillator, so a value like 11727 always ends up there. DecimalValue also rounds to the nearest integer, so multiplying its result by 1000 is not enough: 11727.5 would already have become 11728.

The unit can be recognised from the number itself. The lowest kHz value whose intermediate frequency fits is 7,602,517, so nothing between 10,700 and 12,750 can be a usable kHz frequency. Reading that range as MHz therefore changes no entry that is stored properly now. The alternative is a unit setting in ListOptions, but it would need a change outside this file and one more choice for the user, while the value already answers the question. I put the conversion in a small helper, FrequencyFieldKhz, that works on the field text, because the decimals have to be read before any rounding.

For 11727 with H/U, the present line gives 11,727 kHz, the intermediate frequency is -9,738,273,000 Hz, and the entry becomes an unused record. With the helper the field gives 11,727,000 kHz. EncodeLnbFlags then brings a high-band frequency marked U down by 850,000 kHz, which leaves 1,127,000,000 Hz, the same as for 11727000. For 11727.5 the helper gives 11,727,500. A field of 11727000 has a whole part outside the MHz range, so it still goes through DecimalValue unchanged.

The helper checks the range on the whole part, so 12750.5 is accepted as 12,750,500. Up to three decimals count and further digits are dropped, since the result is in whole kHz. I accept a comma as the decimal mark as well as a point, because spreadsheets that separate fields with semicolons often write 11727,5; in a comma-separated file the split has already consumed every comma. I limit this to delimited lines. In the fixed-column layout, a kHz number cut off after five digits would look exactly like MHz, and a damaged line would silently become a plausible transponder.

ImportTransponderList gets its records from ParseTransponderLine, so the visible effect for the user is that these entries are stored as real transponders and probably no longer add to the out-of-range count in the report. An MHz value still has to fit once scaled: 12051 marked D should be refused just as 12051000 is. Tests should pin that 11727 and 11727000 give identical records, that 11727.5 and, with a semicolon separator, 11727,5 match 11727500, that 10699 and 12751 are still out of range, and that a fixed-column line with 11727 in the frequency column keeps its present result.

@@ -37,6 +37,32 @@
 // field sets no flag.
 char CharAt(std::string_view s, size_t i) {
   return i < s.size() ? s[i] : '\0';
+}
+
+// Ku-band downlink frequencies in MHz. None of these numbers can be a usable kHz value: the
+// intermediate frequency, (kHz - 9,750,000) * 1000, fits in 32 signed bits only from
+// 7,602,517 kHz up.
+constexpr int64_t kLowestMhz = 10700;
+constexpr int64_t kHighestMhz = 12750;
+
+// The frequency field of a delimited line, in kHz. A number whose whole part lies in the MHz range
+// is scaled and keeps three decimals, so 11727.5 gives 11,727,500; any other number is kHz already.
+// The decimal mark may be a comma, as spreadsheets write it in files separated by semicolons.
+int64_t FrequencyFieldKhz(std::string_view field) {
+  const size_t mark = field.find_first_of(".,");
+  const int64_t whole = DecimalValue(field.substr(0, mark));
+  if (whole < kLowestMhz || whole > kHighestMhz) return DecimalValue(field);
+  int64_t khz = whole * 1000;
+  if (mark == std::string_view::npos) return khz;
+  // DecimalValue would round the decimals away, so they are read digit by digit.
+  int64_t weight = 100;
+  for (size_t i = mark + 1; weight > 0; ++i) {
+    const char c = CharAt(field, i);
+    if (c < '0' || c > '9') break;
+    khz += (c - '0') * weight;
+    weight /= 10;
+  }
+  return khz;
 }
 
 }  // namespace
@@ -163,7 +189,9 @@
   // because a record's number comes from its position.
   if (separator != ' ') {
     const auto f = SplitFields(line, separator);
-    freq = DecimalValue(FieldAt(f, 1));
+    // Only here may the frequency be in MHz: in fixed columns, a kHz number cut short after five
+    // digits would pass for one.
+    freq = FrequencyFieldKhz(FieldAt(f, 1));
     tid = DecimalValue(StripQuotes(FieldAt(f, 2)));
     nid = DecimalValue(StripQuotes(FieldAt(f, 3)));
     chn = ParseHexByte(StripQuotes(FieldAt(f, 4)), 255);
